An abandoned cache preparation keeps working on its file after its object is destroyed. If the user then opens the same server again, a second preparation opens the same path while the first is still in it. The two can get in each other's way, and the second may report Done before the file is really prepared.

Preparations of the same path should open it one after the other, and Done should come only after a preparation's own turn. One that is abandoned while it waits for its turn should end promptly without opening the file. Different paths must not delay each other, and waiting threads still count in Running.

Run calls state->open(state->path) as soon as its thread begins, and nothing there asks whether another thread is already busy with the same path. The destructor makes that situation easy to reach. When the thread is not done, the destructor detaches it, and the thread carries on with the file although its object is gone. The next object for the same path starts a fresh thread, which goes straight into open.

The default callback opens and closes a LocalFixtureDB on the worker thread. The purpose of the class is to get the expensive first opening, such as building indexes, out of the way before the GUI thread opens the file. If a second thread arrives in the middle of that work, it probably meets the first thread's database locks. Its opening may then be refused with a std::string or an XLocalDB, and Run deliberately swallows both. Done would follow with an empty Failure, and the GUI thread would go on to open a file that is still being prepared. The main window polls IsDone and reads Failure, so it has no way to notice this.

The cure is to let threads with equal paths take turns. I keep a process-wide set of the paths being opened, guarded by a mutex and paired with a condition variable. A small scoped object, PathTurn, waits until its path is not in the set, inserts it, and erases it again in its destructor. Because PathTurn lives inside the try block of Run, the path is released when open returns and also when open throws, and in both cases this happens before done is set and Done is emitted.

I considered handling this in Start, by refusing or postponing the second thread while the first one runs. Start is meant to return at once on the GUI thread, so it must not block, and a refusal would leave the caller waiting for a Done that never comes. A single global mutex held around open would be shorter, but it would make a preparation of one server wait for the slow file of another. The wait therefore belongs on the worker thread and depends on the path.

Waiting raises a new question: what happens when the owner goes away during the wait? Without further care, a user who opens and cancels the same server several times would leave a row of threads that each open the file in turn for nobody. So the wait also ends when state->owner is null, and in that case Run skips open altogether. Waking up for this needs a signal from the destructor, which now notifies the condition variable before it detaches an unfinished thread.

That signal has a classic trap. The waiting thread checks the owner while it holds the set's mutex and then goes to sleep. If the destructor cleared the owner and notified between those two steps, the wake-up would be lost. WakeWaitingThreads therefore locks and unlocks the set's mutex before it notifies, so the notification comes either before the check, which then sees the cleared owner, or after the thread is asleep. The GUI thread cannot be held up by this for long, because nobody keeps that mutex while a file is being opened.

Lock order deserves a look as well. The waiting thread takes state->mutex while it holds the set's mutex. The destructor releases its state's mutex at the end of its inner block, before it touches the set's mutex, so these two cannot deadlock. Run emits Done under state->mutex, but by then its PathTurn is gone and that thread no longer waits for any path.

Abandoned threads may still be alive while the process exits. gPreparing is a plain atomic, so it does no harm in that phase, but destroying a condition variable on which a thread is waiting is undefined behaviour. For that reason the set, its mutex and its condition variable sit in one object that is allocated on first use and never freed.

Take one path, "/cache/a.db", with preparation A abandoned in the middle of its opening and preparation B just started. Today both threads are inside open at once, and Running gives 2. With the change Running also gives 2, because Start raises the counter before the thread exists, but B's callback is not called until A's callback has ended. B's IsDone stays false until B has had its own turn, and its Done follows then. If B uses "/cache/b.db" instead, its path is not in the set and it opens at once, as it does now.

Now let B be destroyed while A still holds "/cache/a.db". Today B's callback runs regardless. With the change B wakes, finds its owner null, never calls its callback, and Running drops from 2 to 1 while A is still working. A preparation that finds its path free opens it even if its owner has already gone, exactly as at present, because the owner is consulted only when there is something to wait for.

Some limits are deliberate. Paths are compared as the strings the callers pass, so two spellings of one file do not wait for each other; the same server probably always yields the same string. Several waiting threads get no guaranteed order, which is harmless because abandoned ones leave. The wait has no time limit, so if A hangs, B waits with it. The user can still abandon B, and B's own opening would probably hang on the same file anyway.

Tests should use the constructor that takes an Open callback and block the first callback on a gate. They should pin down that a second preparation of the same path does not enter its callback until the gate opens, and that it does so even when the first callback ends by throwing. They should also check that a different path proceeds while the gate is closed. Finally, destroying a waiting preparation should bring Running down to 1 with its callback never called.

@@ -2,8 +2,9 @@
  * Runs the open callback once on a worker thread. The work goes through a State shared by the
  * object and the thread, so the thread can outlive the object. Start raises a process-wide
  * counter. Run stores the failure text and the done flag under the mutex, and emits Done only
- * while an owner is still attached. The destructor first detaches the owner, then joins a finished
- * thread or detaches a running one.
+ * while an owner is still attached. Threads with the same path open it one after the other; one
+ * that finds the path taken waits in Run. The destructor first detaches the owner, then joins a
+ * finished thread or detaches a running one; one still waiting ends without opening the file.
  */
 #include "KSFixtureLib/CachePreparation.h"
 
@@ -11,8 +12,11 @@
 #include "KSFixtureLib/XLocalDB.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,73 @@
 // Raised in Start before the thread exists and lowered as Run's last step, so Running never misses
 // a thread.
 std::atomic<int> gPreparing{0};
+
+// The paths being opened, shared by every preparing thread.
+struct OpenPaths {
+    std::mutex mutex; // guards paths
+    // Told when a path is let go of and when a running preparation is abandoned.
+    std::condition_variable changed;
+    std::set<QString> paths;
+};
+
+// Never destroyed: an abandoned thread may still use it while the process exits.
+OpenPaths& SharedOpenPaths()
+{
+    static OpenPaths* const shared = new OpenPaths;
+    return *shared;
+}
+
+// Lets the waiting threads look again whether their owner is still there.
+void WakeWaitingThreads()
+{
+    OpenPaths& shared = SharedOpenPaths();
+    {
+        // Keeps the wake-up from falling between a thread's look at its owner and its sleep.
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+    }
+    shared.changed.notify_all();
+}
+
+// A thread's turn at a path: no other thread has the path while this one holds it.
+class PathTurn {
+public:
+    // Waits while another thread holds the path; gives up, holding nothing, once abandoned says so.
+    PathTurn(QString const& path, std::function<bool()> const& abandoned) : mPath(path)
+    {
+        OpenPaths& shared = SharedOpenPaths();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        bool givenUp = false;
+        if (shared.paths.count(mPath) != 0) {
+            shared.changed.wait(lock, [&] {
+                givenUp = abandoned();
+                return givenUp || shared.paths.count(mPath) == 0;
+            });
+        }
+        if (givenUp)
+            return;
+        shared.paths.insert(mPath);
+        mHeld = true;
+    }
+    PathTurn(PathTurn const&) = delete;
+    PathTurn& operator=(PathTurn const&) = delete;
+    ~PathTurn()
+    {
+        if (!mHeld)
+            return;
+        OpenPaths& shared = SharedOpenPaths();
+        {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.paths.erase(mPath);
+        }
+        shared.changed.notify_all();
+    }
+
+    bool Held() const { return mHeld; }
+
+private:
+    const QString mPath;
+    bool mHeld = false;
+};
 
 void OpenAndClose(QString const& path)
 {
@@ -38,7 +109,8 @@
     Open open;
     std::atomic<bool> done{false};
     std::mutex mutex; // guards owner and failure
-    // Cleared by the destructor under the mutex, so Run never emits on a destroyed object.
+    // Cleared by the destructor under the mutex, so Run never emits on a destroyed object and a
+    // thread waiting for its path learns that nobody wants it any more.
     CachePreparation* owner = nullptr;
     QString failure;
 };
@@ -66,10 +138,13 @@
         return;
     // done is set just before Run's final steps, so this join waits only for the mutex release and
     // the counter decrement.
-    if (mState->done)
+    if (mState->done) {
         mThread.join();
-    else
-        mThread.detach();
+        return;
+    }
+    // The thread may be waiting for its path: it then ends now.
+    WakeWaitingThreads();
+    mThread.detach();
 }
 
 void CachePreparation::Start()
@@ -101,7 +176,13 @@
 {
     QString failure;
     try {
-        state->open(state->path);
+        // Let go of at the end of this block, so before Done.
+        const PathTurn turn(state->path, [&state] {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            return state->owner == nullptr;
+        });
+        if (turn.Held())
+            state->open(state->path);
     } catch (std::string const&) {
     } catch (XLocalDB const&) {
     } catch (std::exception const& error) {
